The subway map's legend gives each line's colour, name and two end stations, and nothing else. A rider cannot learn from it when a line runs, how often trains leave or how many stations it has. The map also never explains the transfer ring or the pale blue band, and it shows neither a scale nor which way is north. Please add the station count, plus the service hours and departure interval where the city has them, under each line in the legend. Add a key in the bottom left corner with the symbols, an approximate scale and a north arrow. The image's name and size stay as they are.

The legend in `drawSubway` writes one row per line: a coloured swatch, then the line's name followed by its first and last station. That tells a rider which colour is which line, but not whether the line is running at a given hour or how long the wait will be. Those are the questions a printed network map normally answers next to the line's name.

The data is already at hand and gets dropped on the way. `metroLines` walks the `sim::Line` objects and copies only the name and the station names into `MetroLine`. A `sim::Line` also carries `serviceTime`, a text such as "06:30-22:30", and `headway`, the seconds between departures. So the legend needs no new source, only two more fields in `MetroLine` filled where the name is copied.

The second gap is the drawing itself. The river is a pale blue band that nothing names, and a transfer station gets a heavier outline than an ordinary one, 2.5 points against 1.5, without any explanation. The file's opening comment says the lines run west to east and south to north, so north is up, but the picture does not say so. The distance between stations is equally unstated.

I put the hours and interval on a second, smaller row beneath the name instead of appending them to the existing text. That text is drawn with a clipping line break mode in a box 230 points wide. The name and both terminals already use a good part of it, so anything appended would probably be cut off without a sign. The box also should not grow much, because the vertical line's badge probably sits not far to its right.

A second row changes the spacing. Today the rows are 18 points apart, so the first line's text box starts at 39 and the second's at 57. With `kLegendRow` at 34, the row centres are 47 and 81, which puts the text boxes at 39 and 73. The first row therefore stays where it is, its swatch still starting at 43, and only the later rows move down to leave room for the details.

The details text always begins with the number of stations, since that comes from the list itself. The hours follow only when `serviceTime` is not empty, and the interval only when `headway` is above zero. I do not know that the rail lines fill both fields, although they probably do. Leaving a part out is better than printing an empty gap or claiming a train every 0 minutes.

The headway is in seconds and riders think in minutes, so it has to be converted. I round up with `(line.headway + 59) / 60`: 300 seconds gives 5 minutes, 330 gives 6, and 30 gives 1. Rounding down would promise a shorter wait than the service gives, and it would turn 30 seconds into 0. The wording says "约" because the figure is rounded.

As an example, take a line with 15 stations, hours of "06:30-22:30" and a headway of 330 seconds. At present its legend entry is only the name and its two ends. Afterwards a second row reads "15站  06:30-22:30  约每6分钟一班". The same line with no hours and a headway of 0 would read just "15站", which is still true.

`serviceTime` can hold several ranges joined by a comma. I print it as it is, because that form is readable and a rider's map gains nothing from parsing it. Two ranges together with an interval come close to the 230 points at size 10 and may lose their last characters, so the count comes first and the interval last. If the metro lines ever get split hours, the width deserves another look.

For the key I reuse `station` for the two station symbols rather than drawing lookalikes. The legend then cannot drift from the map when someone changes a radius or an outline. The river has the same risk with its colour, which is a literal at the place where the band is filled. I move it into `riverColor`, so the band and its sample in the key share one definition.

The transfer row appears only when there is more than one line. A network with a single line has nowhere to change, and a key entry for a symbol that is missing from the map would mislead. The key advances a running `y` after each row, so leaving that row out closes the gap and moves the scale bar up instead of leaving a hole.

The scale rests on facts already stated in the program. The comment beside `kBlock` says a city block is 18 points here, and the city's description puts a block at about half a kilometre. Two blocks, 36 points, are therefore about one kilometre, and a bar for two kilometres is 72 points long with a tick at 0, 36 and 72. I derive it from `kBlock` rather than writing 72, so it follows if the map's step changes. The label again says "约", since a block is not exactly 500 metres in either direction.

The key goes in the bottom left corner rather than below the legend, because its place then depends on `kMapSize` alone and not on how many lines the legend lists. With a height of 634, `kKeyTop` is 542, the three rows are centred on 550, 568 and 586, and the scale bar lies at 608, with its label ending at 616. The corner is probably clear of both lines, as one crosses the middle of the map and the other runs up its centre. I still want to confirm that by looking at the generated image.

A check on the generated image should pin its size at 624 by 634 points, since the viewer probably relies on it. It can then sample the first swatch around y 47 and the second around 81 for the two line colours, and the river sample at 586 for the band's colour. The numbers are all fixed or come from the seeded city, so two runs should still write the same bytes. The text itself is best checked by eye at 2x, in particular that the detail row is not clipped.

@@ -1,7 +1,8 @@
 // The subway map viewer's map: the simulated default city's metro lines as the journey
-// planner knows them, drawn as a rider's network map with every station named, the
-// lines named at their ends and a legend. One line runs west to east, the other south
-// to north; they cross at the centre, where riders change.
+// planner knows them, drawn as a rider's network map with every station named and the
+// lines named at their ends. A legend gives each line's ends, station count, hours and
+// interval; a key explains the symbols, the scale and where north is. One line runs
+// west to east, the other south to north; they cross at the centre, where riders change.
 
 #include "Drawing.h"
 
@@ -23,13 +24,28 @@
 constexpr Size kMapSize{624, 634};
 // The city's blocks are 18 points here (the stations' step is two blocks).
 constexpr double kBlock = kStep / 2;
+// A block is about half a kilometre (sim/City.h), so two of them make a kilometre.
+constexpr double kKilometre = 2 * kBlock;
+constexpr int kScaleKilometres = 2;
+// The legend at the top left and the key at the bottom left share their columns: the
+// symbols, then the text beside them.
+constexpr double kLegendX = 16;
+constexpr double kSwatchWidth = 24;
+constexpr double kLegendTextX = 46;
+constexpr double kLegendRow = 34;  // a line's name and ends over its details
+constexpr double kKeyRow = 18;
+constexpr double kKeyTop = kMapSize.height - 92;
 
 Color paper() { return Color::rgb255(250, 249, 245); }
 Color ink() { return Color::rgb255(40, 44, 50); }
+Color softInk() { return Color::rgb255(100, 105, 112); }
+Color riverColor() { return Color::rgb255(205, 228, 242); }
 Color lineColor(size_t index) { return index == 0 ? Color::rgb255(0, 166, 80) : Color::rgb255(244, 152, 0); }
 
 struct MetroLine {
     std::string name;                   // "地铁1号线"
+    std::string hours;                  // "06:30-22:30", empty when the city gives none
+    int headway = 0;                    // seconds between departures, 0 when unknown
     std::vector<std::string> stations;  // west to east, or south to north
 };
 
@@ -37,7 +53,7 @@
     const sim::City city;
     std::vector<MetroLine> lines;
     for (const sim::Line* line : city.railLinesOf(sim::City::kDefaultCityCode)) {
-        MetroLine metro{line->name, {}};
+        MetroLine metro{line->name, line->serviceTime, line->headway, {}};
         for (const sim::Station& station : line->directions.front().stations) metro.stations.push_back(station.name);
         lines.push_back(std::move(metro));
     }
@@ -50,12 +66,28 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// "15站  06:30-22:30  约每6分钟一班": what the legend says under a line's name, without
+// what the city does not give. The interval is rounded up to whole minutes.
+std::string details(const MetroLine& line) {
+    std::string s = std::to_string(line.stations.size()) + "站";
+    if (!line.hours.empty()) s += "  " + line.hours;
+    if (line.headway > 0) s += "  约每" + std::to_string((line.headway + 59) / 60) + "分钟一班";
+    return s;
+}
+
 void text(GraphicsContext& g, const std::string& s, const kit::Rect& r, const kit::Font& font, const Color& color,
           kit::TextAlignment alignment = kit::TextAlignment::Left) {
     g.setFillColor(color);
     g.drawText(s, r, font, alignment, kit::LineBreakMode::Clip);
 }
 
+// A sample of a band's colour in the symbols' column, centred on y.
+void swatch(GraphicsContext& g, double y, const Color& color) {
+    g.setFillColor(color);
+    g.addPath(Path::roundedRect({kLegendX, y - 4, kSwatchWidth, 8}, 4));
+    g.fillPath();
+}
+
 void badge(GraphicsContext& g, const std::string& name, Point centre, const Color& color) {
     g.setFillColor(color);
     g.addPath(Path::roundedRect({centre.x - 26, centre.y - 9, 52, 18}, 9));
@@ -73,6 +105,63 @@
     strokeOutline(g, circle(p, r), transfer ? 2.5 : 1.5);
 }
 
+// A bar with a tick at every kilometre, its length written after it.
+void scaleBar(GraphicsContext& g, Point left) {
+    const double width = kScaleKilometres * kKilometre;
+    g.setFillColor(ink());
+    g.fillRect({left.x, left.y - 0.75, width, 1.5});
+    for (int k = 0; k <= kScaleKilometres; ++k)
+        g.fillRect({left.x + k * kKilometre - 0.75, left.y - 4, 1.5, 8});
+    text(g, "约" + std::to_string(kScaleKilometres) + "公里", {left.x + width + 8, left.y - 8, 60, 16},
+         kit::Font::systemFont(11), ink());
+}
+
+void northArrow(GraphicsContext& g, Point tip) {
+    Path arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo({tip.x + 5, tip.y + 16});
+    arrow.lineTo({tip.x, tip.y + 12});
+    arrow.lineTo({tip.x - 5, tip.y + 16});
+    arrow.close();
+    g.setFillColor(ink());
+    g.addPath(arrow);
+    g.fillPath();
+    text(g, "北", {tip.x - 10, tip.y + 18, 20, 14}, kit::Font::systemFont(11), ink(), kit::TextAlignment::Center);
+}
+
+// The title, and each line's colour, name and ends over its details.
+void drawLegend(GraphicsContext& g, const std::vector<MetroLine>& lines) {
+    text(g, "深圳地铁线路图", {kLegendX, 12, 240, 20}, kit::Font::boldSystemFont(16), ink());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MetroLine& line = lines[i];
+        const double y = 47 + kLegendRow * double(i);
+        swatch(g, y, lineColor(i));
+        text(g, line.name + "  " + line.stations.front() + " — " + line.stations.back(),
+             {kLegendTextX, y - 8, 230, 16}, kit::Font::systemFont(11), ink());
+        text(g, details(line), {kLegendTextX, y + 7, 230, 14}, kit::Font::systemFont(10), softInk());
+    }
+}
+
+// What the map's symbols mean, drawn as the map draws them, with the scale and north.
+void drawKey(GraphicsContext& g, bool transfers) {
+    const double x = kLegendX + kSwatchWidth / 2;
+    double y = kKeyTop + 8;
+    auto label = [&](const std::string& s) {
+        text(g, s, {kLegendTextX, y - 8, 60, 16}, kit::Font::systemFont(11), ink());
+        y += kKeyRow;
+    };
+    station(g, {x, y}, false);
+    label("车站");
+    if (transfers) {
+        station(g, {x, y}, true);
+        label("换乘站");
+    }
+    swatch(g, y, riverColor());
+    label("河流");
+    scaleBar(g, {kLegendX, y + 4});
+    northArrow(g, {kLegendTextX + 78, kKeyTop});
+}
+
 void drawSubway(GraphicsContext& g) {
     const auto lines = metroLines();
     g.setFillColor(paper());
@@ -83,23 +172,14 @@
     const Point centre{kMarginX + span / 2, kTop + span / 2};
 
     // The river runs west to east five and a half blocks north of the centre.
-    g.setFillColor(Color::rgb255(205, 228, 242));
+    g.setFillColor(riverColor());
     std::vector<Point> river;
     for (double x = -10; x <= kMapSize.width + 10; x += 8)
         river.push_back({x, centre.y - 5.5 * kBlock + 6 * std::sin(x / 60)});
     fillStrokes(g, {river}, 12);
 
-    // Title and legend.
-    text(g, "深圳地铁线路图", {16, 12, 240, 20}, kit::Font::boldSystemFont(16), ink());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double y = 40 + 18 * double(i);
-        g.setFillColor(lineColor(i));
-        g.addPath(Path::roundedRect({16, y + 3, 24, 8}, 4));
-        g.fillPath();
-        const std::string& first = lines[i].stations.front();
-        const std::string& last = lines[i].stations.back();
-        text(g, lines[i].name + "  " + first + " — " + last, {46, y - 1, 230, 16}, kit::Font::systemFont(11), ink());
-    }
+    drawLegend(g, lines);
+    drawKey(g, lines.size() > 1);
 
     // The lines, under their stations.
     auto at = [&](size_t line, size_t index) {
